Only the console run with an extracted payload checks the full environment and the current directory that the Java process gets. The silent run and the run that falls back from an unusable -javahome check neither, and the run without a payload checks one variable plus the directory. A launcher that dropped the library path or leaked a variable in those runs would still pass. Please have these four runs all require the exact environment and the expected current directory, so that the launch conditions are pinned however the run is requested. Existing checks must stay at least as strict.

The console case is the strict one today. It compares record.cwd with workdir, copies record.env, erases PWD, and requires the rest to equal BaseEnv(tmp) plus JAVA_HOME and LD_LIBRARY_PATH. This is an equality on the whole map, so both a missing variable and an unexpected one fail. The code sits inline in that one test body, which is probably why the other cases never got the same check.

The silent case stops after comparing argv and then goes straight to ExpectNothingLeft. The fallback case is weaker still: it confirms that record.argv.at(0) is home + "/bin/java" and looks at nothing else in the record. The case without a payload compares the current directory, but of the environment it reads only LD_LIBRARY_PATH. An extra variable there, or a changed JAVA_HOME, goes unnoticed.

This matters because both values decide whether the installer program works at all. LD_LIBRARY_PATH has to name the package directory for libPassword.so to be found, and the class path is not a substitute for it. A silent install is also the run that nobody watches, so a wrong environment there is the hardest to spot by hand. Comparing only argv says nothing about either value.

I want one fixture method, ExpectStartedIn, that holds the directory check and the whole environment check, and I want the four cases to call it. Copying the inline block into three more tests would work, but four copies of the same rule about PWD and BaseEnv would soon drift apart. Checking only LD_LIBRARY_PATH in each case, as the run without a payload does, would be shorter, but it would miss leaked variables. The map equality already exists, so I prefer to reuse it at full strength.

The method needs the current directory and appHome as separate parameters. With an extracted payload both are workdir, so a single argument would seem enough. Without a payload they differ by one slash: the process runs in scratch / "inst", while appHome is "/" followed by that same path, and the library path keeps the doubled slash. If scratch were /t/s, the expected cwd would be /t/s/inst and the expected LD_LIBRARY_PATH would be //t/s/inst/package. Deriving one from the other inside the method would hide that difference, so the caller states both.

Take a silent launch whose record lacks LD_LIBRARY_PATH but has the right argv. Under the present lines the argv comparison succeeds and the test passes. With the new call, the recorded map holds PATH, LANG, TMPDIR and JAVA_HOME, while the expected map also holds LD_LIBRARY_PATH with workdir + "/package", so the test fails and prints both maps. Similarly, if the run without a payload carried an additional variable, the present single lookup would still succeed, whereas the map comparison rejects it.

PWD has to stay excluded, because the shell that interprets the fake bin/java exports it itself and the launcher has no say in it. JAVA_HOME is part of the expectation in all four cases, so the method suits runs that are given that variable. The fallback case also has to obtain workdir first, through RecordedWorkDir. That adds the check on the directory's name to this case, which I welcome. For a run that rejects its -javahome value, the expected JAVA_HOME is the home of the runtime that actually started, so the rejected directory must not show up there.

The console case loses its inline block but keeps the same comparisons, and the separate LD_LIBRARY_PATH check in the run without a payload is implied by the map equality, so nothing is loosened. The argv checks stay as they are. I expect the stricter cases to hold with the launcher as it stands, since the console case already pins the same rule and the way a run is requested should probably not alter the environment; running the suite still has to confirm that. No new launch is needed, so the cost of each test stays the same.

@@ -52,6 +52,23 @@
     return argv;
   }
 
+  // Checks the directory and the whole environment the Java process was started with. It holds for
+  // runs that are given JAVA_HOME. cwd and appHome are separate because, without a payload, appHome
+  // carries a doubled slash that the physical directory does not.
+  void ExpectStartedIn(const LaunchRecord& record, const std::string& cwd,
+                       const std::string& home, const std::string& appHome) {
+    EXPECT_EQ(record.cwd, cwd);
+    auto env = record.env;
+    // PWD is dropped before comparing, since the fake Java's shell exports it. The rest must equal
+    // BaseEnv(tmp) with exactly JAVA_HOME and LD_LIBRARY_PATH added, so any other variable the
+    // launcher set or kept would fail here.
+    env.erase("PWD");
+    auto expectedEnv = BaseEnv(tmp);
+    expectedEnv["JAVA_HOME"] = home;
+    expectedEnv["LD_LIBRARY_PATH"] = appHome + "/package";
+    EXPECT_EQ(env, expectedEnv);
+  }
+
   // This runs after the launcher has exited. An empty tmp means the working directory was removed,
   // and the lock file for this installer path must be gone too.
   void ExpectNothingLeft() {
@@ -79,16 +96,8 @@
   // argument.
   EXPECT_EQ(record.argv, ExpectedArgv(home, workdir, workdir, {"-Djava.awt.headless=true"},
                                       {}, {"-nodisplay"}));
-  EXPECT_EQ(record.cwd, workdir);
-  auto env = record.env;
-  // PWD is dropped before comparing. The rest must equal BaseEnv(tmp) with exactly JAVA_HOME and
-  // LD_LIBRARY_PATH added, so any other variable the launcher set or kept would fail here.
-  env.erase("PWD");
-  auto expectedEnv = BaseEnv(tmp);
-  expectedEnv["JAVA_HOME"] = home;
   // The library path is the extracted package directory, where the payload's libPassword.so lands.
-  expectedEnv["LD_LIBRARY_PATH"] = workdir + "/package";
-  EXPECT_EQ(env, expectedEnv);
+  ExpectStartedIn(record, workdir, home, workdir);
   ExpectNothingLeft();
 }
 
@@ -121,6 +130,9 @@
                           "-Dpassword.visible=true"},
                          {"-nodisplay", "-noconsole", "-state", state, "-saveState", state,
                           "-id"}));
+  // The caller's directory only resolves the state name. The Java process still starts in the
+  // working directory, with the same environment as in a console run.
+  ExpectStartedIn(record, workdir, home, workdir);
   ExpectNothingLeft();
 }
 
@@ -170,6 +182,10 @@
   LaunchRecord record = ReadLaunchRecord(FakeRuntimeRecordPath(scratch / "jre", {}));
   ASSERT_TRUE(record.present);
   EXPECT_EQ(record.argv.at(0), home + "/bin/java");
+  // The rejected -javahome leaves no trace in the environment: JAVA_HOME names the runtime that
+  // was started.
+  std::string workdir = RecordedWorkDir(record);
+  ExpectStartedIn(record, workdir, home, workdir);
   ExpectNothingLeft();
 }
 
@@ -196,9 +212,8 @@
   EXPECT_EQ(record.argv, ExpectedArgv(home, appHome, workdir, {"-Djava.awt.headless=true"}, {},
                                       {"-nodisplay"}));
   // The Java process runs in the installer's directory, without the doubled slash that appHome
-  // carries.
-  EXPECT_EQ(record.cwd, scratch / "inst");
-  EXPECT_EQ(record.env["LD_LIBRARY_PATH"], appHome + "/package");
+  // carries. The library path keeps that slash.
+  ExpectStartedIn(record, scratch / "inst", home, appHome);
   EXPECT_TRUE(Exists(scratch / "inst/vantor.class")) << "the program beside must stay";
   ExpectNothingLeft();
 }
